The check of the search index only compares its documents with the calls as they are at that moment. If a trigger that keeps the index current has been dropped, or disabled on the server, the report stays empty until a later save makes a document stale, and then it only advises a reindex, which the next such change undoes. On both engines, the report should also say which triggers are missing or disabled and which kinds of change therefore no longer reach the search. The existing mismatch message and the statements that build the index must stay as they are.

The function problems() answers one question today: how many documents differ from the calls right now. It runs the stale query of the engine, returns an empty list when the count is 0, and otherwise returns one line that ends in the advice to run 'vellomar-admin reindex'. That describes the index at one moment and says nothing about whether it will still be right after the next save.

The index stays right only because of the triggers. Each engine has eight of them: insert, update and delete on calls, the same three on actions, and an update trigger each for organisations and people. If one of them is gone, nothing fails. The save succeeds, the document is not made again, and the search quietly misses words.

This can happen in ordinary maintenance. SQLite drops a table's triggers together with the table, so rebuilding a table by hand to alter it loses them. PostgreSQL can keep a trigger and still not fire it, after ALTER TABLE ... DISABLE TRIGGER. In both cases the documents can match perfectly at the time of the check, and an empty report is then misleading.

Take a database file whose index matches every call but whose tblAction_SearchInsert is gone. The stale query gives 0, so problems() returns an empty list under the present lines. Under the new lines it returns one line: "The search index does not follow new actions (trigger(s) missing: tblAction_SearchInsert). Put them, then run 'vellomar-admin reindex' to make it again."

Now suppose that three calls have since gained an action in that same file, and that each new action has a reference or notes. The count is 3, and today the only line is the one about 3 calls with its advice to reindex. Following that advice corrects the three documents, but the next new action puts the index out of step again. With the change, the same line comes first, word for word, and the line about new actions follows it and names the cause.

The check needs the expected names, and they already stand in the code that creates the triggers. Typing them a second time in a query would let the two lists drift apart. I therefore turn each set into data: sqliteTriggers() returns the name, the timing, the changes it follows and the body, and kPostgresTableTriggers holds what the local array in postgresStatements() held, plus the changes. The creation statements and the check then read the same entries.

The creation statements must come out identical, because new and upgraded databases are built from them. On SQLite the view and the fts5 table still come first, and the eight triggers follow in the same order through the same trigger() helper. On the server the name moves into postgresTriggerName(), so tblcall with INSERT still gives tblcall_search_insert. The template renumbers its placeholders, but the resulting text is the same.

For the actual state I read each engine's catalog. On SQLite that is sqlite_master, where a trigger that exists also fires, so the query returns a constant 1 beside each name. On the server it is pg_trigger, where tgenabled distinguishes the cases: 'O' and 'A' fire in an ordinary session, while 'D' never fires and 'R' fires only in a replica session. I count the last two as disabled, because a save from a workstation would not run them.

The stale query of the server uses unqualified names, which the session's search path resolves. The trigger query should look at the same tables, so it keeps only those for which pg_table_is_visible() is true. A copy of the tables in a schema outside the search path then cannot hide a missing trigger. I write the conversion of tgname as CAST rather than with a double colon, since colons introduce parameters in this program's statements and I do not want to depend on how a double colon is read.

Missing and disabled get separate lines because the remedies differ: a missing trigger has to be created again, and a disabled one only enabled. If tblperson_search_update is disabled on a server and everything else is in order, the report reads "The search index does not follow renamed people (trigger(s) disabled: tblperson_search_update). Enable them, then run 'vellomar-admin reindex' to make it again." Several triggers in the same state share one line, so a table that lost all of its triggers does not flood the report.

I considered letting the reindex put missing triggers back. On the server, creating a trigger takes rights on the table that the caller of a reindex probably does not have. On a file, the engine's authorizer would have to allow the statement, which still has to be checked. A reindex that works today could then begin to fail, so this change only reports.

Errors need some care. If the documents cannot be read, problems() still returns its single line at once, as it does now. If only the catalog cannot be read, the report gets a line of its own for that, and a mismatch found before it is kept. A read that breaks off halfway would make the remaining triggers look missing, so triggersOf() checks lastError() after the loop and throws what errorOf() returns instead of returning a partial list.

Layouts before 5 still return an empty list first, so nothing is expected of a database that has no index yet. The trigger query is one small read of the catalog, whatever the number of calls. I expect the authorizer of the file engine to let any user read sqlite_master, since it decides about changes, but a read-only user is worth trying.

Tests should first pin down that an intact database gives an empty report on both engines. After one trigger is dropped with the index still in step, there should be exactly one line, holding that trigger's name and its kind of change. After a save that the dropped trigger would have followed, the mismatch line should come first and unchanged. On the server, a disabled trigger should be reported as disabled rather than missing, and enabling it should make that line go away.

@@ -3,9 +3,10 @@
  * call, in a SQLite file or on a PostgreSQL server, and rebuilds or checks that index on an open
  * engine. On each engine a view makes every call's document. Fills copy rows of that view into the
  * index, triggers delete and copy again the documents of the calls a change touches, and the stale
- * checks compare index and view. SQLite keeps an fts5 table keyed by rowid = CallID; the server
- * keeps a table with a generated tsvector and a GIN index. postgresGrants must run after
- * postgresStatements, whose functions it alters.
+ * checks compare index and view. The triggers of each engine are listed once, for the statements
+ * that create them and for the check that they are all there and fire. SQLite keeps an fts5 table
+ * keyed by rowid = CallID; the server keeps a table with a generated tsvector and a GIN index.
+ * postgresGrants must run after postgresStatements, whose functions it alters.
  */
 #include "CallSearchIndex.h"
 
@@ -16,7 +17,10 @@
 #include "SqliteEngine.h"
 #include "SqliteFunctions.h"
 
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <vector>
 
 namespace CallSearchIndex {
 namespace {
@@ -61,35 +65,55 @@
         .arg(SqlDialect::quoteIdentifier(QLatin1String(name)), QLatin1String(when), body);
 }
 
+struct SqliteTrigger
+{
+    // `changes` says in the words of the check's report what the index misses without the trigger.
+    const char *name, *when, *changes;
+    QString body;
+};
+
+// The triggers that keep the index of a file current. The update triggers list only the columns
+// the view reads, so other edits leave the index alone. An action's update re-indexes both its old
+// and its new call, so moving an action refreshes both documents. Organisations and people are
+// watched only for changes of their names.
+std::vector<SqliteTrigger> sqliteTriggers()
+{
+    return {
+        {"tblCall_SearchInsert", "AFTER INSERT ON \"tblCall\"", "new calls",
+         reindex(QStringLiteral("NEW.CallID"))},
+        {"tblCall_SearchUpdate",
+         "AFTER UPDATE OF CallID, CallRef, OrgID, ContactID, OwnerID, Notes ON \"tblCall\"", "changed calls",
+         reindex(QStringLiteral("OLD.CallID, NEW.CallID"))},
+        {"tblCall_SearchDelete", "AFTER DELETE ON \"tblCall\"", "deleted calls",
+         QStringLiteral("DELETE FROM \"tblCallSearch\" WHERE rowid = OLD.CallID;")},
+        {"tblAction_SearchInsert", "AFTER INSERT ON \"tblAction\"", "new actions",
+         reindex(QStringLiteral("NEW.CallID"))},
+        {"tblAction_SearchUpdate", "AFTER UPDATE OF CallID, ActionRef, Notes ON \"tblAction\"", "changed actions",
+         reindex(QStringLiteral("OLD.CallID, NEW.CallID"))},
+        {"tblAction_SearchDelete", "AFTER DELETE ON \"tblAction\"", "deleted actions",
+         reindex(QStringLiteral("OLD.CallID"))},
+        {"tblOrganization_SearchUpdate", "AFTER UPDATE OF OrganizationName ON \"tblOrganization\"",
+         "renamed organisations", reindex(QStringLiteral("SELECT CallID FROM tblCall WHERE OrgID = NEW.OrgID"))},
+        {"tblPerson_SearchUpdate", "AFTER UPDATE OF FirstName, LastName ON \"tblPerson\"", "renamed people",
+         reindex(QStringLiteral("SELECT CallID FROM tblCall WHERE ContactID = NEW.PersonID "
+                                "UNION SELECT CallID FROM tblCall WHERE OwnerID = NEW.PersonID"))},
+    };
+}
+
 } // namespace
 
 // The view comes first and the fts5 table second, since the triggers' bodies copy from the one
-// into the other. The update triggers list only the columns the view reads, so other edits leave
-// the index alone. An action's update re-indexes both its old and its new call, so moving an
-// action refreshes both documents. Organisations and people are watched only for changes of their
-// names.
+// into the other.
 QStringList sqliteStatements()
 {
-    return {
+    QStringList out{
         QString::fromLatin1(kSqliteDocuments),
         QStringLiteral("CREATE VIRTUAL TABLE \"tblCallSearch\" USING fts5(%1, tokenize = '%2')")
             .arg(QLatin1String(kColumns), QLatin1String(SqliteFunctions::kSearchTokenizer)),
-        trigger("tblCall_SearchInsert", "AFTER INSERT ON \"tblCall\"", reindex(QStringLiteral("NEW.CallID"))),
-        trigger("tblCall_SearchUpdate",
-                "AFTER UPDATE OF CallID, CallRef, OrgID, ContactID, OwnerID, Notes ON \"tblCall\"",
-                reindex(QStringLiteral("OLD.CallID, NEW.CallID"))),
-        trigger("tblCall_SearchDelete", "AFTER DELETE ON \"tblCall\"",
-                QStringLiteral("DELETE FROM \"tblCallSearch\" WHERE rowid = OLD.CallID;")),
-        trigger("tblAction_SearchInsert", "AFTER INSERT ON \"tblAction\"", reindex(QStringLiteral("NEW.CallID"))),
-        trigger("tblAction_SearchUpdate", "AFTER UPDATE OF CallID, ActionRef, Notes ON \"tblAction\"",
-                reindex(QStringLiteral("OLD.CallID, NEW.CallID"))),
-        trigger("tblAction_SearchDelete", "AFTER DELETE ON \"tblAction\"", reindex(QStringLiteral("OLD.CallID"))),
-        trigger("tblOrganization_SearchUpdate", "AFTER UPDATE OF OrganizationName ON \"tblOrganization\"",
-                reindex(QStringLiteral("SELECT CallID FROM tblCall WHERE OrgID = NEW.OrgID"))),
-        trigger("tblPerson_SearchUpdate", "AFTER UPDATE OF FirstName, LastName ON \"tblPerson\"",
-                reindex(QStringLiteral("SELECT CallID FROM tblCall WHERE ContactID = NEW.PersonID "
-                                       "UNION SELECT CallID FROM tblCall WHERE OwnerID = NEW.PersonID"))),
     };
+    for (const SqliteTrigger &t : sqliteTriggers())
+        out << trigger(t.name, t.when, t.body);
+    return out;
 }
 
 // Copies every document with rowid set to its CallID, the key the triggers delete by. On an index
@@ -113,6 +137,9 @@
 }
 
 namespace {
+
+// Every trigger of the file and whether it fires: in a file, one that is there always does.
+const char *const kSqliteTriggerStates = "SELECT name, 1 FROM sqlite_master WHERE type = 'trigger'";
 
 // The server's view, in the schema %1, gives the same four parts as the SQLite one, with the
 // references and notes of actions joined explicitly in order of input date, then action number.
@@ -172,6 +199,38 @@
 END
 $body$)";
 
+struct PostgresTrigger
+{
+    // `rows` is the REFERENCING clause that names the statement's transition tables new_rows
+    // and old_rows, as the trigger function reads them: INSERT has only new rows, DELETE only
+    // old ones, UPDATE both. `changes` is as in SqliteTrigger.
+    const char *table, *event, *rows, *changes;
+};
+
+// One trigger per table and event: a trigger with the rows of its statement serves one event.
+const PostgresTrigger kPostgresTableTriggers[] = {
+    {"tblcall", "INSERT", "NEW TABLE AS new_rows", "new calls"},
+    {"tblcall", "UPDATE", "OLD TABLE AS old_rows NEW TABLE AS new_rows", "changed calls"},
+    {"tblcall", "DELETE", "OLD TABLE AS old_rows", "deleted calls"},
+    {"tblaction", "INSERT", "NEW TABLE AS new_rows", "new actions"},
+    {"tblaction", "UPDATE", "OLD TABLE AS old_rows NEW TABLE AS new_rows", "changed actions"},
+    {"tblaction", "DELETE", "OLD TABLE AS old_rows", "deleted actions"},
+    {"tblorganization", "UPDATE", "OLD TABLE AS old_rows NEW TABLE AS new_rows", "renamed organisations"},
+    {"tblperson", "UPDATE", "OLD TABLE AS old_rows NEW TABLE AS new_rows", "renamed people"},
+};
+
+QString postgresTriggerName(const PostgresTrigger &t)
+{
+    return QStringLiteral("%1_search_%2").arg(QLatin1String(t.table), QString::fromLatin1(t.event).toLower());
+}
+
+// Every trigger on the tables the session's search path finds, and whether it fires in an ordinary
+// session: 'O' and 'A' do, a disabled one ('D') or one for replicas only ('R') does not.
+const char *const kPostgresTriggerStates =
+    "SELECT CAST(t.tgname AS text), CASE WHEN t.tgenabled IN ('O', 'A') THEN 1 ELSE 0 END "
+    "FROM pg_catalog.pg_trigger AS t JOIN pg_catalog.pg_class AS c ON c.oid = t.tgrelid "
+    "WHERE NOT t.tgisinternal AND pg_catalog.pg_table_is_visible(c.oid)";
+
 } // namespace
 
 // Returned in the order they must run: the configuration before the table whose generated column
@@ -207,31 +266,14 @@
                        "SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS %2")
             .arg(schema, QStringLiteral("$body$ DELETE FROM %1.tblcallsearch; %2 $body$").arg(schema, postgresFill(schema))),
     };
-    // One trigger per table and event: a trigger with the rows of its statement serves one event.
-    const struct
-    {
-        // `rows` is the REFERENCING clause that names the statement's transition tables new_rows
-        // and old_rows, as the trigger function reads them: INSERT has only new rows, DELETE only
-        // old ones, UPDATE both.
-        const char *table, *event, *rows;
-    } triggers[] = {
-        {"tblcall", "INSERT", "NEW TABLE AS new_rows"},
-        {"tblcall", "UPDATE", "OLD TABLE AS old_rows NEW TABLE AS new_rows"},
-        {"tblcall", "DELETE", "OLD TABLE AS old_rows"},
-        {"tblaction", "INSERT", "NEW TABLE AS new_rows"},
-        {"tblaction", "UPDATE", "OLD TABLE AS old_rows NEW TABLE AS new_rows"},
-        {"tblaction", "DELETE", "OLD TABLE AS old_rows"},
-        {"tblorganization", "UPDATE", "OLD TABLE AS old_rows NEW TABLE AS new_rows"},
-        {"tblperson", "UPDATE", "OLD TABLE AS old_rows NEW TABLE AS new_rows"},
-    };
     // Each entry makes, for example, tblaction_search_update AFTER UPDATE ON schema.tblaction
     // REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows. Each trigger fires once per
     // statement, and its name is the table followed by the event in lower case.
-    for (const auto &t : triggers)
-        out << QStringLiteral("CREATE TRIGGER %1_search_%2 AFTER %3 ON %4.%1 REFERENCING %5 FOR EACH STATEMENT "
-                              "EXECUTE FUNCTION %4.vellomar_call_search()")
-                   .arg(QLatin1String(t.table), QString::fromLatin1(t.event).toLower(), QLatin1String(t.event),
-                        schema, QLatin1String(t.rows));
+    for (const PostgresTrigger &t : kPostgresTableTriggers)
+        out << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3.%4 REFERENCING %5 FOR EACH STATEMENT "
+                              "EXECUTE FUNCTION %3.vellomar_call_search()")
+                   .arg(postgresTriggerName(t), QLatin1String(t.event), schema, QLatin1String(t.table),
+                        QLatin1String(t.rows));
     return out;
 }
 
@@ -304,6 +346,82 @@
     transaction.commit();
 }
 
+namespace {
+
+// A trigger the index depends on: its name in the engine's catalog, and the changes it brings to
+// the index.
+struct Watcher
+{
+    QString name;
+    QString changes;
+};
+
+std::vector<Watcher> watchers(SqlTarget target)
+{
+    std::vector<Watcher> out;
+    if (target == SqlTarget::PostgreSQL) {
+        for (const PostgresTrigger &t : kPostgresTableTriggers)
+            out.push_back({postgresTriggerName(t), QString::fromLatin1(t.changes)});
+    } else {
+        for (const SqliteTrigger &t : sqliteTriggers())
+            out.push_back({QString::fromLatin1(t.name), QString::fromLatin1(t.changes)});
+    }
+    return out;
+}
+
+// The triggers the database has, by name, and whether each fires. Throws DbError.
+QHash<QString, bool> triggersOf(Engine &engine)
+{
+    QHash<QString, bool> out;
+    QSqlQuery states = engine.run(QString::fromLatin1(
+        engine.target() == SqlTarget::PostgreSQL ? kPostgresTriggerStates : kSqliteTriggerStates));
+    while (states.next())
+        out.insert(states.value(0).toString(), states.value(1).toInt() != 0);
+    // Rows cut short by an error would make the triggers not yet read look missing.
+    if (states.lastError().isValid())
+        throw engine.errorOf(states);
+    return out;
+}
+
+// The report's line for the triggers in one state, with what is to be done about them.
+QString notFollowed(const QStringList &changes, const char *state, const QStringList &names, const char *remedy)
+{
+    return QStringLiteral("The search index does not follow %1 (trigger(s) %2: %3). %4 them, then run "
+                          "'vellomar-admin reindex' to make it again.")
+        .arg(changes.join(QStringLiteral(", ")), QLatin1String(state), names.join(QStringLiteral(", ")),
+             QLatin1String(remedy));
+}
+
+// What keeps the index from following later changes, whether or not it matches the calls now.
+QStringList triggerProblems(Engine &engine)
+{
+    QHash<QString, bool> fires;
+    try {
+        fires = triggersOf(engine);
+    } catch (const DbError &e) {
+        return {QStringLiteral("The triggers of the search index cannot be read (%1).").arg(e.message())};
+    }
+    QStringList missing, missingChanges, disabled, disabledChanges;
+    for (const Watcher &w : watchers(engine.target())) {
+        const auto found = fires.constFind(w.name);
+        if (found == fires.constEnd()) {
+            missing << w.name;
+            missingChanges << w.changes;
+        } else if (!found.value()) {
+            disabled << w.name;
+            disabledChanges << w.changes;
+        }
+    }
+    QStringList out;
+    if (!missing.isEmpty())
+        out << notFollowed(missingChanges, "missing", missing, "Put");
+    if (!disabled.isEmpty())
+        out << notFollowed(disabledChanges, "disabled", disabled, "Enable");
+    return out;
+}
+
+} // namespace
+
 QStringList problems(Engine &engine)
 {
     if (engine.schemaVersion() < 5)
@@ -318,11 +436,13 @@
         // A line of the report like the others: what check found before stays on the page.
         return {QStringLiteral("The search index cannot be read (%1).").arg(e.message())};
     }
-    if (count == 0)
-        return {};
-    return {QStringLiteral("The search index does not match %1 call(s) as they are now: run "
-                           "'vellomar-admin reindex' to make it again.")
-                .arg(count)};
+    QStringList out;
+    if (count != 0)
+        out << QStringLiteral("The search index does not match %1 call(s) as they are now: run "
+                              "'vellomar-admin reindex' to make it again.")
+                   .arg(count);
+    // An index that matches now goes stale at the next change that no trigger follows.
+    return out + triggerProblems(engine);
 }
 
 } // namespace CallSearchIndex
